On the gravity page, a typed or pasted country or location is only trimmed at its ends. A doubled or no-break space inside a name, or an invisible character from a copied web page, hides a place the gravity list already knows. The page then refuses the name, or takes it for a new place and adds a second spelling to the shared list. An accent pasted as a separate combining mark is refused even where the list can hold the accented letter. Such names should be recognised as the place they plainly mean, including when the stored entry itself has odd spacing. Matching in any letter case must keep working.

TypedRoad takes the country and location from their boxes with trimmed(), which handles blanks at the two ends and nothing else. FindIgnoringCase then compares that text with each combo entry using QString::compare and Qt::CaseInsensitive. Letter case is therefore the only difference the page forgives. Anything odd inside the name makes the comparison fail, and the page concludes that the place is unknown.

That conclusion matters because the comment above TypedRoad says a value that passes all the checks is inserted into the list. Suppose the list holds "New York" and the user types "New  York" with two spaces and 9.81. Today the scan returns -1, so the list's own value is not looked up, and the typed 9.81 goes on to the range check and the insertion under the two-space spelling. A shared table then holds two entries that look the same on screen. With the name tidied first, the text becomes "New York", the scan finds the entry and GetGravity supplies the value.

Combining accents fail differently. Some programs hand over "Montréal" as a plain e followed by U+0301. Sendable refuses text that Windows-1252 cannot hold, and U+0301 has no byte there, although the single character é does. The user sees a correctly written name refused. Normalising to form C joins the two into é, so the same name passes. A name with a letter that really has no byte in Windows-1252, such as Ł, is still refused, because composition does not change that letter.

Invisible format characters need their own step, because neither trimming nor normalisation removes them. A zero-width space makes Sendable refuse the name over a character nobody can see. A soft hyphen does have a Windows-1252 byte, so it passes Sendable and quietly breaks the match instead. I drop everything in the category QChar::Other_Format, and I do it before composing, so that such a character between a letter and its accent does not keep them apart. simplified() comes last and turns each run of whitespace, no-break spaces included, into one ordinary space.

Tidying only the typed text would cause a regression. If a stored entry itself contains a double space, a user who types it exactly that way matches it today, and would stop matching once the typed side is collapsed. The scan therefore needs a second pass that tidies each entry before comparing. I keep the direct comparison as a separate first pass, because the list may already contain both spellings of one place. The cleanly spelled entry should then win whichever comes first.

A match through the second pass raises another question, which is what text to query with. Asking the list for "New York" when the row says "New  York" would probably find no row, and GetGravity gives 0 for no rows. So when the entry and the tidied text differ by more than case, country or location takes the entry's own spelling. Because the members themselves are replaced, the city query, the value lookup and a later insertion under that country all use the stored spelling, and so does any text built from those members.

When they differ only by case, I leave the typed spelling alone. The present code already queries with the user's capitals after a match in any case, and switching to the list's capitals would alter the queries for input that already works. For "ottawa" against "Ottawa", the first pass matches, the spelling stays "ottawa", and GetGravity gets the same arguments as now.

I considered cleaning the entries as ComboSink appends them, which would allow a single comparison. However, the combo texts are also what a user picks from, and a cleaned text would no longer name the stored row when it is sent back in a query. Cleaning inside the comparison leaves the combos as the list delivered them. I also do not write the tidied text back into the boxes, since changing what the user sees while Next is running is not needed for the match.

The tidying has to happen where the members are assigned, ahead of the checks for a missing or unsendable name. A location box that holds only a zero-width space then counts as empty, and the user is asked for a location instead of being told about a character that cannot be seen. An entry that is blank once tidied cannot match either, because the country and location have passed the missing-place check before the scan runs.

Tests should pin a doubled space and a no-break space in a known location, each ending with the list's value and no insertion. They should also cover a decomposed accent that is accepted, a location of only a zero-width space that is reported as missing, and a stored entry with a double space that is queried in its own spelling. A plain case difference should still send the typed text. One more case should hold both spellings in the list, with the odd one first, and check that the clean entry is the one used.

@@ -5,7 +5,8 @@
  * TypedRoad, and either may stop with a message. Only when the road returns true does Finish build
  * the gravity run and open the calibrate page. The GravityList is either supplied through
  * useGravityList or built on first use in list(), and the page owns what it builds. Calls that
- * show a message or query the list are followed by a hasEnded check.
+ * show a message or query the list are followed by a hasEnded check. Typed place names go through
+ * TidyPlace before they are checked, matched or sent.
  */
 #include "wizard/gravity_factor_page.h"
 
@@ -49,14 +50,41 @@
     QComboBox& combo_;
 };
 
-// A linear scan that returns the first match, so "abc" finds "ABC". It returns -1 for an empty
-// combo or when nothing matches.
-int FindIgnoringCase(const QComboBox& combo, const QString& text) {
+// A typed or pasted country or location, made fit to compare and send. Invisible format characters
+// (zero-width space, soft hyphen, byte order mark) are dropped, a letter followed by a combining
+// accent becomes the single accented character where there is one, and every run of blanks, no-break
+// spaces included, becomes one space, with none at the ends.
+QString TidyPlace(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    // Dropped before composing, so that none of them keeps a letter and its accent apart.
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Finds a tidied place name, so "abc" finds "ABC". An entry that matches as it stands is preferred;
+// failing that, the entries are tidied as well, so "New York" finds a stored "New  York". Each scan
+// returns its first match. The result is -1 for an empty combo or when nothing matches.
+int FindPlace(const QComboBox& combo, const QString& place) {
     for (int i = 0; i < combo.count(); ++i) {
-        if (QString::compare(combo.itemText(i), text, Qt::CaseInsensitive) == 0)
+        if (QString::compare(combo.itemText(i), place, Qt::CaseInsensitive) == 0)
             return i;
     }
+    for (int i = 0; i < combo.count(); ++i) {
+        if (QString::compare(TidyPlace(combo.itemText(i)), place, Qt::CaseInsensitive) == 0)
+            return i;
+    }
     return -1;
+}
+
+// The spelling to query a found place with: the user's own when only the case differs, otherwise the
+// entry's, since the tidied text would not name the stored row.
+QString SpellingInList(const QComboBox& combo, int index, const QString& place) {
+    const QString entry = combo.itemText(index);
+    return QString::compare(entry, place, Qt::CaseInsensitive) == 0 ? place : entry;
 }
 
 } // namespace
@@ -296,6 +324,8 @@
     return true;
 }
 
+// The country and location are tidied before anything looks at them, so a stray blank or an invisible
+// character neither hides a known place nor adds a second spelling of it.
 // Checks run in order: a missing country or location, characters the gravity list cannot take, a
 // place the list already knows, and finally the typed value's range. Only a value that passes all
 // of them is inserted into the list, with the place marked as typed or computed.
@@ -307,8 +337,8 @@
     // Still the text Compute put there: the value came from latitude and height, not from the keyboard.
     const bool computed = !computedText_.isEmpty() && text == computedText_;
     gravity = typed.value_or(0.0f);
-    location = txtLocation->text().trimmed();
-    country = txtCountry->text().trimmed();
+    location = TidyPlace(txtLocation->text());
+    country = TidyPlace(txtCountry->text());
 
     // MissingPlace returns the notice for whichever is missing, or null. The focus goes to the
     // country box for kNoCountry and to the location box otherwise.
@@ -321,15 +351,19 @@
     if (!Sendable(country, txtCountry) || !Sendable(location, txtLocation))
         return false;
 
-    // A typed country the list knows, in any case, pulls its cities into cboGCityList. A typed
-    // location found among them is looked up rather than trusted.
-    if (FindIgnoringCase(*cboGCountryList, country) >= 0) {
+    // A typed country the list knows, in any case or spacing, pulls its cities into cboGCityList. A
+    // typed location found among them is looked up rather than trusted.
+    const int knownCountry = FindPlace(*cboGCountryList, country);
+    if (knownCountry >= 0) {
+        country = SpellingInList(*cboGCountryList, knownCountry, country);
         ComboSink sink(*cboGCityList);
         list().PopulateCityList(sink, country);
         if (wizard().hasEnded())
             return false;
         cboGCityList->setCurrentIndex(-1);
-        if (FindIgnoringCase(*cboGCityList, location) >= 0) {
+        const int knownCity = FindPlace(*cboGCityList, location);
+        if (knownCity >= 0) {
+            location = SpellingInList(*cboGCityList, knownCity, location);
             // A known location: the list's value wins over the typed one, and nothing is added.
             const float looked = list().GetGravity(location, country);
             if (wizard().hasEnded() || !UsableLookup(looked))
